The keyboard tests follow the focus in one direction only. The walks through the options dialog's pages, the e-mail dialog and each toolset of the Edit screen press Tab, so a control that Shift+Tab skips, or reaches out of view or out of order, goes unnoticed. The toolset walk also passes silently when the focus never returns to the control it started from. In these walks, Shift+Tab should be shown to visit the same stops in reverse, each in view, and a toolset walk that never comes round should fail. The existing checks must all stay.

The toolset walk starts at a control called `start` and presses `XK_Tab` up to 200 times. It breaks out of the loop when `now == start`. If that never happens, the loop simply runs out after stop 200 and the test goes on to the next toolset. The comment above the test promises a walk "until the focus comes back there", but nothing in the loop holds the program to that promise.

An example shows the consequence. Suppose a toolset's focus gets caught among a few controls that do not include `start`. Each stop may still be visible and may still look different with the focus, so the per-stop checks can pass. Under the present lines, `at` is some other control after stop 200, and the test says nothing about it. Under the new lines, `EXPECT_EQ(at, start)` fails and names the toolset.

The second gap is direction. The loop presses only Tab, and the dialogs are walked by `tabThrough`, which also presses only Tab. A user who overshoots a control goes back with Shift+Tab, and `MainAppWindow` promises that both keys go through the window as it shows. The window has its own `focusNextPrevChild(bool next)`, so the backward direction is a separate case in the program and could go wrong on its own.

The strongest simple statement about the backward direction is that Shift+Tab visits the stops that Tab visited, in reverse. It needs no second description of the screen's order. The forward walk already checks that order with its parts and rows, so comparing the backward walk with the recorded forward one carries those checks over. Writing out the row and part rules again with the signs turned round would be longer and easier to get wrong.

I therefore want one helper that walks round and records the stops. `goRound` starts from the focused control, presses Tab or the Shift+Tab chord, waits until the focus is on another control, and appends that control to a list. It stops when the focus is back at the start, so the last entry of the list is always the starting control. If it has not come round after `kMostStops` stops, it reports a failure instead of returning quietly.

That shape of the list decides how the comparison works. If Tab from A gives B, C, A, then Shift+Tab from A has to give C, B, A. The starting control closes both lists, so only the entries before it are reversed, which is why `std::reverse` ends at `expected.end() - 1`. Reversing the whole list would give A, C, B and would wrongly expect the first Shift+Tab to stay on A.

For a failing case, suppose Shift+Tab skips C and gives B, A. The present tests never press the chord on these walks, so they pass. With the new lines, the first comparison finds B where C is expected and says so at stop 1. I make that comparison an assertion that ends the helper, because one skipped stop shifts every later one, and a list of follow-on mismatches would bury the one that matters.

Being the right control is not enough if it is scrolled out of sight. Going backwards is where that is most likely, because a long panel is then entered from its lower end. `goRound` therefore expects each stop to be in view. The toolset loop already has the right condition, including the detail that a scroll area shows through its viewport, so I move that condition into `isInView` and use it in both places. The condition itself stays the same.

I do not repeat the comparison of pictures on the way back. The forward walk has already compared the look of each stop with and without the focus, and the backward walk has to visit the same controls. Another round of screenshots would add running time and would mostly check again what has been checked. What the backward walk can newly get wrong is order, completeness and visibility, and those are what the helpers test.

The dialogs need a little more than the toolsets. `tabThrough` returns no list of stops, and it belongs to a header shared by other tests, so I leave it alone. Instead `thereAndBack` goes round once with Tab to record the stops and then once with Shift+Tab. It runs straight after `tabThrough`, which leaves the focus at the control it started from when it succeeds. The extra round takes no pictures, so its cost should be small.

Placing the call there also protects the checks that follow on the options pages. Each walk in `thereAndBack` ends where it began, so the focus is on the same control when the code goes on to look for the stop after Cancel. An exclusive group of buttons may settle its focus policy the first time it is entered. The full round by `tabThrough` has probably settled that before the stops are recorded, though I have to keep it in mind if a page ever behaves differently on its first round.

`goRound` waits for the focus to be on another control, so it needs at least two stops. The options pages have them, because the code there expects the tab to come after Cancel. The e-mail dialog has its recipients field, and Send takes the focus once there is a subject and an address. A dialog with a single stop would only wait out `kEventWaitMs`, so I use the helper for these two dialogs and not as a general replacement for `tabThrough`.

In the toolset loop I record the stops as the walk makes them, since it already visits each one and a second forward round would be wasted. When the focus has not come round, the list does not end with `start` and the backward comparison would mean nothing, so the loop reports the failure and continues with the next toolset. The backward check uses `EXPECT_NO_FATAL_FAILURE` for a similar reason: the next toolset is opened and given the focus afresh, so a mismatch in one need not hide the others.

The trace lines matter because the helpers run for several pages and toolsets. `thereAndBack` adds the dialog's name, and the toolset loop adds the toolset's number, so a message such as "Shift+Tab, stop 1" can be placed at once. Both walks share `kMostStops`, which keeps the present limit of 200. The comments above the two tests should also mention the way back, so that they describe what is now checked.

@@ -14,9 +14,75 @@
 
 namespace {
 
+// A walk that has not come back to its start after so many stops is taken
+// never to come back.
+constexpr int kMostStops = 200;
+
+// Whether something of the control shows on the screen. (A scroll area
+// shows through its viewport.)
+bool isInView(const QWidget* widget) {
+  auto* scrolled = qobject_cast<const QAbstractScrollArea*>(widget);
+  return widget->isVisible() && !(scrolled ? scrolled->viewport() : widget)->visibleRegion().isEmpty();
+}
+
+// Tab after Tab (Shift+Tab after Shift+Tab with `back`) from where the
+// focus is until it comes back there; there are two stops at least. `stops`
+// takes the controls the focus comes to, in that order: the last is the one
+// it started from.
+void goRound(mattoraplug::test::TestDisplay& x, bool back, QList<QWidget*>& stops) {
+  const char* const keys = back ? "Shift+Tab" : "Tab";
+  QWidget* const start = QApplication::focusWidget();
+  ASSERT_TRUE(start);
+  QWidget* at = start;
+  for (int stop = 1; stop <= kMostStops; ++stop) {
+    if (back) {
+      pressChord(x, XK_Shift_L, XK_Tab);
+    } else {
+      x.pressKey(XK_Tab);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      QWidget* now = QApplication::focusWidget();
+      return now && now != at;
+    }, kEventWaitMs)) << keys << " moves the focus on from " << describe(at).toStdString();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    at = QApplication::focusWidget();
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(isInView(at)) << keys << ", stop " << stop << ": " << describe(at).toStdString() << " is in view";
+    stops.append(at);
+    if (at == start) return;
+  }
+  ADD_FAILURE() << keys << " never comes back to " << describe(start).toStdString();
+}
+
+// After a walk with Tab that came to `stops`, the focus at the last of them:
+// Shift+Tab goes through the same controls the other way round.
+void expectSameStopsBack(mattoraplug::test::TestDisplay& x, const QList<QWidget*>& stops) {
+  ASSERT_FALSE(stops.isEmpty());
+  // Both walks end where they began; the stops before that are reversed.
+  QList<QWidget*> expected = stops;
+  std::reverse(expected.begin(), expected.end() - 1);
+  QList<QWidget*> back;
+  ASSERT_NO_FATAL_FAILURE(goRound(x, true, back));
+  for (int i = 0; i < back.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(back[i], expected[i]) << "Shift+Tab, stop " << i + 1 << ": " << describe(back[i]).toStdString()
+                                    << " instead of " << describe(expected[i]).toStdString();
+  }
+  EXPECT_EQ(back.size(), expected.size());
+}
+
+// Once round the active dialog with Tab, and back with Shift+Tab.
+void thereAndBack(mattoraplug::test::TestDisplay& x, const QString& name) {
+  SCOPED_TRACE(QStringLiteral("%1, there and back").arg(name).toStdString());
+  QList<QWidget*> stops;
+  ASSERT_NO_FATAL_FAILURE(goRound(x, false, stops));
+  ASSERT_NO_FATAL_FAILURE(expectSameStopsBack(x, stops));
+}
+
 // Tab walks through the options dialog's pages and the e-mail dialog, and
 // at every stop the user sees where the keyboard is: no stop is a control
-// that looks the same with the focus as without it.
+// that looks the same with the focus as without it. Shift+Tab goes back
+// through the same stops.
 TEST_F(ThroughTheXServer, EveryTabStopOfTheOptionsAndEmailDialogsShowsTheFocus) {
   whileOpen([&] { window->SlotShowOptionsDialog(); }, [&](QDialog* dialog) {
     for (const char* page : {"general", "email", "color"}) {
@@ -24,6 +90,7 @@
       ASSERT_TRUE(tab);
       tab->click();
       ASSERT_NO_FATAL_FAILURE(tabThrough(dialog, QStringLiteral("options-%1").arg(QLatin1String(page))));
+      ASSERT_NO_FATAL_FAILURE(thereAndBack(x, QStringLiteral("options-%1").arg(QLatin1String(page))));
       // The pages' tabs are one stop, the page shown, and the Tab key goes
       // as the dialog shows them: from Cancel to the tab, then the page.
       const auto nextStop = [](QWidget* from) {
@@ -48,6 +115,7 @@
     ASSERT_TRUE(to);
     to->setText(QStringLiteral("anna@example.com"));
     ASSERT_NO_FATAL_FAILURE(tabThrough(dialog, QStringLiteral("email")));
+    ASSERT_NO_FATAL_FAILURE(thereAndBack(x, QStringLiteral("email")));
   });
 }
 
@@ -73,7 +141,8 @@
 // Tab after Tab through the whole window on each toolset of the Edit
 // screen, from the toolset's first control until the focus comes back
 // there: every stop is a control on the screen that looks otherwise with
-// the focus than without it, in the order the screen shows them.
+// the focus than without it, in the order the screen shows them. Then
+// Shift+Tab goes back through the same stops, each of them in view.
 TEST_F(ThroughTheXServer, EveryTabStopOfEachToolsetShowsTheFocus) {
   const QString shots = QStringLiteral(MATTORA_BUILD_DIR "/shots/tabstops");
   QDir().mkpath(shots);
@@ -112,7 +181,8 @@
       if (widget != start && widget->isVisible()) unfocused.insert(widget, part(shot, top, widget));
     }
     QWidget* at = start;
-    for (int stop = 1; stop <= 200; ++stop) {
+    QList<QWidget*> stops;
+    for (int stop = 1; stop <= kMostStops; ++stop) {
       x.pressKey(XK_Tab);
       ASSERT_TRUE(QTest::qWaitFor([&] {
         QWidget* now = QApplication::focusWidget();
@@ -124,11 +194,7 @@
       shot = screenShot(top);
       unfocused.insert(at, part(shot, top, at));
       SCOPED_TRACE(QStringLiteral("toolset %1, stop %2: %3").arg(toolset).arg(stop).arg(describe(now)).toStdString());
-      // (A scroll area shows through its viewport.)
-      auto* scrolled = qobject_cast<QAbstractScrollArea*>(now);
-      const bool visible =
-          now->isVisible() && !(scrolled ? scrolled->viewport() : now)->visibleRegion().isEmpty();
-      EXPECT_TRUE(visible);
+      EXPECT_TRUE(isInView(now));
       const bool shown = unfocused.contains(now) && part(shot, top, now) != unfocused.value(now);
       EXPECT_TRUE(shown) << "the stop shows the focus";
       // The screen's order: the ribbon, the toolsets, the viewer, the
@@ -157,8 +223,14 @@
                   shown ? "" : ", shows nothing");
       shot.save(QStringLiteral("%1/toolset-%2-%3-at-%4.png").arg(shots).arg(toolset).arg(stop).arg(shot.devicePixelRatio()));
       at = now;
+      stops.append(now);
       if (now == start) break;
     }
+    EXPECT_EQ(at, start) << "toolset " << toolset << ": the Tab key never comes back to where it started";
+    // Without a whole round there is nothing to compare the way back with.
+    if (at != start) continue;
+    SCOPED_TRACE(QStringLiteral("toolset %1, the way back").arg(toolset).toStdString());
+    EXPECT_NO_FATAL_FAILURE(expectSameStopsBack(x, stops));
   }
 }
 
